The lens line windows report the stretches of the lens axis in a statistics box, with only an item count and a width for each one. A user who wants to compare lenses in a spreadsheet has to retype those numbers and cannot see which rows a stretch covers. Please let "View Stats" offer "Copy Lens Table" on a right-click, also on Ctrl+Shift+C. It should put a tab-separated table on the clipboard with name, first and last border row, items, width and items per pixel per stretch, including the single stretch without a lens. With no lens axis, the clipboard stays untouched. The statistics box keeps its texts.

The statistics loop takes two neighbouring breaks, `from` and `to`, and writes one line from them: a caption, `to.index - from.index`, the text " Width: " and the width. The two row indexes are used only for the subtraction, so the rows where a stretch begins and ends never reach the user. The result is also a sentence to read rather than cells to paste, and comparing several lenses means copying numbers by hand.

For a centre stretch bounded by rows 100 and 250 at whole pixels 120 and 420, the box says "Center - No Data Items: 150 Width: 300". Nothing in that line tells the user that the 150 items are rows 100 to 250. The line also leaves out the density of the stretch, which is what a lens changes. For the same stretch the new table has a line with the cells Center, 100, 250, 150, 300 and 0.5, under a heading line.

I leave the statistics lines alone and do not extend them. Their texts are translated as whole captions such as "Left - No Data Items: ", and rebuilding them from shorter names would lose existing translations. Other code may also compare those texts. A separate command gives the additional numbers to the users who want them, and the box stays as it is.

The data already exists in the right form. `LensBreaks(LensAxis(), ItemCount())` is the list the chart draws from, so the table walks the same list and cannot disagree with the chart about where a stretch ends. I put the formatting into a file-local function, `StretchTable`, which takes only that list. The names come from a second one, `StretchNames`. Neither needs access to the window, so the class declaration stays unchanged.

The command is a `QAction` created right after the tool bars, because it hangs on `m_StatsButton`, and the constructor already makes a point of building the bars before it uses their controls. With `Qt::ActionsContextMenu` on the button, a right-click lists the action. A new button would widen a tool bar in these windows, and the frame never lets a window be narrower than its widest bar, so a menu entry is the lighter choice. One side effect is that a right-click on this particular button no longer reaches whatever context menu the window itself would offer there.

The action is added to the window as well as to the button. Qt fires an action's shortcut only if a widget holding the action is visible and enabled, so an action held by the button alone would stop answering Ctrl+Shift+C when the tool bar is hidden. Two holders of one action do not make the shortcut ambiguous, because it is still a single action. The combination also leaves plain Ctrl+C to the text fields, such as the one inside the lens width box.

The number of breaks decides the names. Four breaks bound three stretches and six bound five, as the caption comment already says, and `StretchNames` follows the same split. Two breaks are the case without a lens, and there the table has one line called "Whole Axis". With 1000 items over a visible width of 500, that line holds 0, 1000, 1000, 500 and 2. The chart also draws the single stretch, so I mention the table in the chart's comment.

An empty list is different from a single stretch. `LensBreaks` returns it when there is no axis, and a heading without lines would be useless on the clipboard. The handler therefore calls `setText` only when there are at least two breaks, and whatever the user copied earlier survives. I do not disable the action in that case, because the model's axis can be set after the constructor has run and nothing here would switch the action back on.

Widths need a little care. The box prints a whole number when both ends are whole and otherwise passes the width to `Real`, which belongs to the window's base class and serves text meant for reading. The table keeps the whole-number case and writes any other width with two decimals through `QString::number`. With ends at 120.5 and 420.75, the cell is 300.25. `QString::number` always writes a decimal point, so the copied numbers do not vary with the language of the program.

Items per pixel is a division, and a stretch can have no width, for example one that lies left of a lens starting at the axis start. The table leaves that cell empty when the width is not greater than 0, because an infinity would be worse than a gap in a spreadsheet. A stretch with width but no rows gives 0, which is correct.

The columns "From Row" and "To Row" hold the borders exactly as the breaks have them. Neighbouring stretches share a break, so the "To Row" of one line equals the "From Row" of the next, and the item counts add up to the distance between the first and the last break. Subtracting one to show a last row inside the stretch would break the simple relation that items is the difference of the two cells.

Some comments need to follow. The opening comment names statistics and chart as the two users of the list, and the table becomes a third. The caption comment warns that a new kind of break needs a caption there, and it now needs a name in `StretchNames` as well. The comment about the width format should say that the table formats fractional widths differently, so that nobody takes the difference for an oversight.

A test should trigger the action and read the clipboard text. It should pin down the heading with six cells, one line per stretch with a lens and on the smooth axis, and the single "Whole Axis" line without a lens. For each line, items should equal the difference of the two rows. The statistics lines should be compared before and after a copy to show that the command leaves them alone. The subclass with bin tools shares this constructor and so gets the command too; whether its own statistics use the same stretches still has to be checked, but the table describes the lens axis of its view either way.

@@ -1,9 +1,9 @@
 /*
  * Runs the windows that hold a lens line view. The constructor builds the tool bars, gives the
- * view its data and starting settings, and connects the controls to it. Statistics and chart both
- * walk the list from LensBreaks, where each pair of neighbouring breaks bounds one stretch of the
- * axis. The concrete windows differ in the view they pass in, their title and, for the smooth
- * lens, a minimum height.
+ * view its data and starting settings, and connects the controls to it. Statistics, chart and the
+ * table copied to the clipboard all walk the list from LensBreaks, where each pair of neighbouring
+ * breaks bounds one stretch of the axis. The concrete windows differ in the view they pass in,
+ * their title and, for the smooth lens, a minimum height.
  */
 #include "signallensstudywidget.h"
 
@@ -12,11 +12,59 @@
 #include "TemporalLens/Visualizers/lensbreaks.h"
 #include "Visualizers/TimeIntensityGraph/lineplot.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The names of the stretches in the copied table, in axis order. Without a lens the one stretch is
+// the whole axis; a smooth lens adds its two transition zones.
+QStringList StretchNames(int stretches)
+{
+    if (stretches == 1)
+        return QStringList{LensLineStudyWidget::tr("Whole Axis")};
+    if (stretches == 3)
+        return QStringList{LensLineStudyWidget::tr("Left"), LensLineStudyWidget::tr("Center"),
+                           LensLineStudyWidget::tr("Right")};
+    return QStringList{LensLineStudyWidget::tr("Left"), LensLineStudyWidget::tr("Smooth Left"),
+                       LensLineStudyWidget::tr("Center"), LensLineStudyWidget::tr("Smooth Right"),
+                       LensLineStudyWidget::tr("Right")};
+}
+
+// One line per stretch under a heading line, the cells parted by tabs so that a spreadsheet takes
+// them apart. The rows are the breaks themselves: neighbouring stretches share one.
+QString StretchTable(const QVector<LensBreak>& breaks)
+{
+    const QLatin1Char tab('\t');
+    const QStringList names = StretchNames(int(breaks.size()) - 1);
+    const QStringList heading{LensLineStudyWidget::tr("Stretch"), LensLineStudyWidget::tr("From Row"),
+                              LensLineStudyWidget::tr("To Row"),  LensLineStudyWidget::tr("Items"),
+                              LensLineStudyWidget::tr("Width"),   LensLineStudyWidget::tr("Items Per Pixel")};
+    QStringList lines{heading.join(tab)};
+    for (int i = 0; i + 1 < breaks.size(); ++i) {
+        const LensBreak& from = breaks.at(i);
+        const LensBreak& to = breaks.at(i + 1);
+        const int items = to.index - from.index;
+        const double width = to.pixel - from.pixel;
+        const QString shown =
+            from.whole && to.whole ? QString::number(qint64(width)) : QString::number(width, 'f', 2);
+        // A stretch without width has no density; its cell stays empty.
+        const QString density = width > 0.0 ? QString::number(items / width) : QString();
+        const QStringList cells{names.at(i),           QString::number(from.index), QString::number(to.index),
+                                QString::number(items), shown,                       density};
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LensLineStudyWidget::LensLineStudyWidget(DataSet* data, StudyLabelCollection* labels, LensPlotWidget* view,
                                          QWidget* parent, bool binTools)
@@ -28,6 +76,13 @@
     if (binTools)
         CreateBinToolBar();
     CreateLensToolBar();
+    // Offered by a right-click on "View Stats". The window holds the action too, so that its keys
+    // also work while the tool bar is hidden.
+    auto* copyTable = new QAction(tr("Copy Lens Table"), this);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyTable);
+    m_StatsButton->addAction(copyTable);
+    m_StatsButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     PlaceView(m_View);
     m_View->SetDataSet(m_DataSet);
     m_View->SetDataAttribute(0);
@@ -42,6 +97,12 @@
     // "Linear" and "Quadratic" are the lens's two mappings, in that order.
     connect(m_AxisTypeCombo, QOverload<int>::of(&QComboBox::activated), m_View,
             [this](int type) { m_View->SetAxisType(NonLinearAxis::AxisTypes(type)); });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QVector<LensBreak> breaks = LensBreaks(LensAxis(), ItemCount());
+        // Without an axis there is no stretch to copy, and the clipboard keeps what it holds.
+        if (breaks.size() >= 2)
+            QGuiApplication::clipboard()->setText(StretchTable(breaks));
+    });
     AddLabelCollectionWidget();
 }
 
@@ -59,7 +120,8 @@
         return;
     }
     // One caption per stretch: four breaks bound three stretches, six bound five. The lookup below
-    // needs a caption for each stretch, so a new kind of break needs one here too.
+    // needs a caption for each stretch, so a new kind of break needs one here and a name in
+    // StretchNames.
     const QStringList captions =
         breaks.size() == 4
             ? QStringList{tr("Left - No Data Items: "), tr("Center - No Data Items: "), tr("Right - No Data Items: ")}
@@ -72,8 +134,8 @@
         const LensBreak& to = breaks.at(i + 1);
         const double width = to.pixel - from.pixel;
         // Breaks at whole pixels 120 and 420 print the width as "300"; if either end is
-        // fractional, Real formats the width instead. The item count is the difference of the two
-        // row indexes, so rows 100 and 250 give 150.
+        // fractional, Real formats the width instead (the copied table writes two decimals there).
+        // The item count is the difference of the two row indexes, so rows 100 and 250 give 150.
         const QString shown = from.whole && to.whole ? QString::number(qint64(width)) : Real(width);
         lines << captions.at(i) + QString::number(to.index - from.index) + tr(" Width: ") + shown;
     }
@@ -86,7 +148,7 @@
     DualScaleChartWidget* chart = OpenChart(width);
     const QVector<LensBreak> breaks = LensBreaks(LensAxis(), ItemCount());
     // Neighbouring stretches share a break, so the grey lines join end to end. Unlike the
-    // statistics, a single stretch is drawn here too.
+    // statistics, but like the copied table, the chart also shows a single stretch.
     for (int i = 0; i + 1 < breaks.size(); ++i)
         AddChartSeries(chart, Qt::gray,
                        {qMakePair(breaks.at(i).index, breaks.at(i).pixel),
